The thumbnail grid tests leave parts of the grid's documented behaviour unpinned. Please cover these cases:
- an empty folder and one emptied before a refresh
- which drawing each tile shows on a full page and on a partly filled last page
- paging onto a position that holds a drawing
- the frame on a grey tile
- a drawing of two objects
- point counts around whole records and the reader's size limit, and a folder given as a path
- thumbnails forgotten on refresh
- a cache limit chosen by the caller

A regression there would show users wrong or stale pictures. Existing checks must stay as they are.

The header of `TThumbnailGrid` makes more promises than the tests around these places hold it to. It says that the frame keeps its tile position when paging and selects what lies there, that `Refresh` forgets the thumbnails, and that the constructor takes a `cacheLimit`. These are the rules that decide whether a user sees the right picture under the right name. I want each of them to have a check that fails when the rule breaks.

The first obstacle is `WriteLine`. It always puts its line at y = 128, so two drawings written by it can differ only in colour. I do not want a test to depend on two palette entries being different, because the palette lives in another module. A `y` argument that defaults to 128 solves this, and callers that pass only a path and a colour still get the same file as today.

I also move the two `Add` calls into `AddLine`, which takes the `Drawing` to extend. A picture with several objects can then be built from the same points as the single line, with a blanked first point of kind 2 and a lit second point. The alternative is to spell out the records in the new test, but then two places would have to agree on what a line is.

The two-object case matters because a thumbnail that ignored blanking would look almost right. I put one line at y = 40 in colour 2 and one at y = 200 in colour 1. At a quarter of the size they fall on rows 10 and 50. The test reads the whole of column 20 and expects black on every other row. A stray stroke from the end of the first line to the start of the second would run from the right edge near row 10 to the left edge at row 50, so it would have to cross column 20 somewhere between them.

For the tiles, a folder of 35 drawings gives a full page and a page with five drawings. On page 0 `DrawingAt(t)` must be `t`. On page 1 it must be 30 to 34 for the first five tiles and -1 after that. I also compare the picture of tile 4 with `DrawThumbnail` for drawing 34, because a correct index with the wrong picture would still be a bug. Tile 5 must be grey in its centre. The frame sits on tile 0 throughout, so it does not disturb either comparison.

The empty folder is the smallest input and an easy one to get wrong, since there is no first drawing to select. The labels must read "None" and "00000", which the header gives for an empty selection, and both paging calls must return false. The fixture's `AllGrey` helper suits the picture side. I also expect `CachedCount()` to be 0 afterwards, because a grey tile has no file behind it and should take no room in the cache.

Paging onto a drawing is the ordinary case. The neighbouring test fills 35 drawings and clicks tile 10, so its next page has nothing at that position. With 65 drawings and tile 3 framed, the next page must select drawing 33 and the one after it drawing 63. A further `NextPage` must return false and leave page 2 and drawing 63 in place. Going back must select drawing 33 again. I check `list.ItemIndex()` once as well as the name, since the grid selects in the shared `TFileList` and not only in its own labels.

In the grey tile test, the lines that click tile 2 and then tile 20 check the index, the name and the point count, but not what is painted. Someone could skip the frame for tiles without a drawing and those checks would still pass. I therefore read two pixels of tile 20: the left edge must be red and the centre must be grey.

For point counts, the header says that they come from the file size, at five bytes a record. The interesting sizes are those just around a record boundary. A file of 0 or 4 bytes gives 0 points, 5 bytes give 1, and 13 bytes give 2 because the partial third record is ignored. At `kMaxDrawingFileBytes` the count is exactly `kMaxDrawingPoints`, and one byte more gives no count at all. I use the header's constants so that the cases follow the limit if it moves.

These files are created empty and resized, so the large ones need not be filled byte by byte. The same test passes the folder itself as a path. The header names a path that is not a regular file as one without a count, so I expect `std::nullopt`. For its thumbnail I compare with that of a missing file, which the test just before it requires to be black on every pixel.

Forgetting thumbnails on refresh can be observed by changing a file behind the grid's back. Tile 1 is drawn, then its file is rewritten with a line at y = 64. Before the refresh the tile must still show the old picture, which shows that the cache is used. After the refresh `CachedCount()` must be 0 and the tile must equal a fresh `DrawThumbnail`. The old picture has its line on row 32 and the new one on row 16. I write the new line in colour 1, which `colour_tables.h` gives as white, and assert first that the two pictures differ. Without that assertion the test could pass while proving nothing.

A refresh after all the files are gone is a separate risk, because the selected name is missing and there is no first drawing to fall back to. I start with two drawings and tile 1 selected, delete both files and refresh. The page must then be grey, with page index 0 and the labels of an empty selection.

The cache test above the last place checks the default limit of four pages. It would still pass if the constructor ignored its argument. I build a second grid over the same list with a limit of 2 and show tiles 1, 2 and 3 in turn, so the thumbnail of tile 1 has to go. Then I rewrite files 1 and 3. Tile 3 must still show its old picture and tile 1 must show the new one. This reveals which thumbnail was dropped without reaching into private members.

I check tile 3 before tile 1, because drawing tile 1 again pushes another thumbnail out. The sequence shows each tile once before the files change, so it does not settle whether showing a cached tile again protects it. The `use` iterator in the header suggests that it probably does, but I prefer to pin only what the documented limit and the latest-first order imply. All the new expectations describe behaviour the grid should already have, so no production code has to change.

@@ -12,12 +12,17 @@
 namespace kavri {
 namespace {
 
-// A drawing whose only object is a lit horizontal line at y = 128 in `colour`.
-void WriteLine(const std::string& path, uint8_t colour) {
+// Adds an object to `d`: a lit horizontal line at `y` in `colour`.
+void AddLine(Drawing& d, uint8_t colour, int32_t y) {
+  DrawingObject* o = d.AddObject();
+  o->Add({0, y, 2, colour, 0, 1});
+  o->Add({252, y, 0, colour, 0, 0});
+}
+
+// A drawing file whose only object is such a line.
+void WriteLine(const std::string& path, uint8_t colour, int32_t y = 128) {
   Drawing d;
-  DrawingObject* o = d.AddObject();
-  o->Add({0, 128, 2, colour, 0, 1});
-  o->Add({252, 128, 0, colour, 0, 0});
+  AddLine(d, colour, y);
   ASSERT_TRUE(SaveDrawingFile(path, d, 1));
 }
 
@@ -70,6 +75,25 @@
   }
 }
 
+TEST_F(ThumbnailGrid, TilesFollowTheListAndTheRestOfTheLastPageIsGrey) {
+  Fill(35);
+  for (int t = 0; t < kTilesPerPage; ++t) EXPECT_EQ(grid.DrawingAt(t), t);
+  ASSERT_TRUE(grid.NextPage());
+  for (int t = 0; t < kTilesPerPage; ++t) EXPECT_EQ(grid.DrawingAt(t), t < 5 ? kTilesPerPage + t : -1) << t;
+  EXPECT_EQ(grid.TilePicture(4), DrawThumbnail(dir.Path(Numbered(34))));
+  EXPECT_EQ(grid.TilePicture(5).pixel(32, 32), qRgb(0x80, 0x80, 0x80));
+}
+
+TEST_F(ThumbnailGrid, AnEmptyFolderShowsOneGreyPageWithNothingSelected) {
+  Fill(0);
+  EXPECT_TRUE(AllGrey());
+  EXPECT_EQ(grid.SelectedNameText(), "None");
+  EXPECT_EQ(grid.PointCountText(), "00000");
+  EXPECT_FALSE(grid.NextPage());
+  EXPECT_FALSE(grid.PreviousPage());
+  EXPECT_EQ(grid.CachedCount(), 0u);
+}
+
 TEST_F(ThumbnailGrid, ThumbnailShowsTheLineAtAQuarterOfItsSize) {
   WriteLine(dir.Path("line.ddr"), 2);
   const QImage thumb = DrawThumbnail(dir.Path("line.ddr"));
@@ -84,12 +108,49 @@
   EXPECT_EQ(DrawingFilePointCount(dir.Path("line.ddr")), 2);
 }
 
+// Each object has its own colour, and the way from one to the next stays dark.
+TEST_F(ThumbnailGrid, ThumbnailKeepsTheObjectsOfADrawingApart) {
+  Drawing d;
+  AddLine(d, 2, 40);
+  AddLine(d, 1, 200);
+  ASSERT_TRUE(SaveDrawingFile(dir.Path("two.ddr"), d, 1));
+  const QImage thumb = DrawThumbnail(dir.Path("two.ddr"));
+  ASSERT_EQ(thumb.size(), QSize(kThumbnailSide, kThumbnailSide));
+  for (int y = 0; y < kThumbnailSide; ++y) {
+    QRgb expected = qRgb(0, 0, 0);
+    if (y == 10) expected = ToQRgb(ColorIndexToTColor(2));
+    if (y == 50) expected = ToQRgb(ColorIndexToTColor(1));
+    EXPECT_EQ(thumb.pixel(20, y), expected) << y;
+  }
+  EXPECT_EQ(DrawingFilePointCount(dir.Path("two.ddr")), 4);
+}
+
 TEST_F(ThumbnailGrid, AMissingFileGivesABlackThumbnailAndNoPoints) {
   const QImage thumb = DrawThumbnail(dir.Path("gone.ddr"));
   ASSERT_EQ(thumb.size(), QSize(kThumbnailSide, kThumbnailSide));
   for (int y = 0; y < kThumbnailSide; ++y)
     for (int x = 0; x < kThumbnailSide; ++x) ASSERT_EQ(thumb.pixel(x, y), qRgb(0, 0, 0));
   EXPECT_EQ(DrawingFilePointCount(dir.Path("gone.ddr")), std::nullopt);
+}
+
+TEST_F(ThumbnailGrid, PointsAreCountedInWholeRecordsUpToTheReadersLimit) {
+  struct Case {
+    uintmax_t bytes;
+    std::optional<int> points;
+  };
+  const std::string path = dir.Path("sized.ddr");
+  for (const Case& c : {Case{0, 0}, Case{kDrawingRecordSize - 1, 0}, Case{kDrawingRecordSize, 1},
+                        Case{2 * kDrawingRecordSize + 3, 2},
+                        Case{kMaxDrawingFileBytes, static_cast<int>(kMaxDrawingPoints)},
+                        Case{kMaxDrawingFileBytes + 1, std::nullopt}}) {
+    SCOPED_TRACE(c.bytes);
+    kavri_test::WriteBytes(path, {});
+    std::filesystem::resize_file(path, c.bytes);
+    EXPECT_EQ(DrawingFilePointCount(path), c.points);
+  }
+  // A folder is no drawing: it is treated as a missing file.
+  EXPECT_EQ(DrawingFilePointCount(dir.Path()), std::nullopt);
+  EXPECT_EQ(DrawThumbnail(dir.Path()), DrawThumbnail(dir.Path("gone.ddr")));
 }
 
 // A count is shown only for a drawing the reader takes: one past its limit, or a missing one, shows none.
@@ -139,8 +200,27 @@
   grid.ClickTile(2);
   grid.ClickTile(20);
   EXPECT_EQ(grid.TileIndex(), 20);
+  EXPECT_EQ(grid.TilePicture(20).pixel(0, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(grid.TilePicture(20).pixel(32, 32), qRgb(0x80, 0x80, 0x80));
   EXPECT_EQ(grid.SelectedNameText(), Numbered(2));
   EXPECT_EQ(grid.PointCountText(), "2");
+}
+
+TEST_F(ThumbnailGrid, PagingSelectsTheDrawingAtTheFramedPosition) {
+  Fill(65);
+  grid.ClickTile(3);
+  ASSERT_TRUE(grid.NextPage());
+  EXPECT_EQ(grid.TileIndex(), 3);
+  EXPECT_EQ(list.ItemIndex(), 33);
+  EXPECT_EQ(grid.SelectedNameText(), Numbered(33));
+  ASSERT_TRUE(grid.NextPage());
+  EXPECT_EQ(grid.SelectedNameText(), Numbered(63));
+  // At the end nothing moves.
+  EXPECT_FALSE(grid.NextPage());
+  EXPECT_EQ(grid.PageIndex(), 2);
+  EXPECT_EQ(grid.SelectedNameText(), Numbered(63));
+  ASSERT_TRUE(grid.PreviousPage());
+  EXPECT_EQ(grid.SelectedNameText(), Numbered(33));
 }
 
 // Paging to a position without a drawing leaves nothing selected: the labels say so.
@@ -174,6 +254,31 @@
   EXPECT_EQ(grid.PageIndex(), 0);
   EXPECT_EQ(grid.TileIndex(), 0);
   EXPECT_EQ(grid.DrawingAt(grid.TileIndex()), list.ItemIndex());
+}
+
+// A file rewritten since its thumbnail was drawn shows its new picture after a refresh, not before.
+TEST_F(ThumbnailGrid, RefreshForgetsTheThumbnails) {
+  Fill(3);
+  const std::string path = dir.Path(Numbered(1));
+  const QImage before = grid.TilePicture(1);
+  WriteLine(path, 1, 64);
+  ASSERT_NE(DrawThumbnail(path), before);
+  EXPECT_EQ(grid.TilePicture(1), before);
+  grid.Refresh();
+  EXPECT_EQ(grid.CachedCount(), 0u);
+  EXPECT_EQ(grid.TilePicture(1), DrawThumbnail(path));
+}
+
+TEST_F(ThumbnailGrid, RefreshOfAnEmptiedFolderSelectsNothing) {
+  Fill(2);
+  grid.ClickTile(1);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(std::filesystem::remove(dir.Path(Numbered(i))));
+  grid.Refresh();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(grid.PageIndex(), 0);
+  EXPECT_TRUE(AllGrey());
+  EXPECT_EQ(grid.SelectedNameText(), "None");
+  EXPECT_EQ(grid.PointCountText(), "00000");
 }
 
 // Thumbnails are drawn only for pages shown and only so many are kept.
@@ -190,5 +295,22 @@
   EXPECT_EQ(grid.TilePicture(1), DrawThumbnail(dir.Path(Numbered(1))));
 }
 
+// Rewriting the files tells a kept thumbnail (the old picture) from a dropped one (the new picture).
+TEST_F(ThumbnailGrid, AGivenCacheLimitDropsTheOldestThumbnail) {
+  Fill(4);
+  TThumbnailGrid tight(list, 2);
+  tight.Reset();
+  tight.TilePicture(1);
+  tight.TilePicture(2);
+  EXPECT_EQ(tight.CachedCount(), 2u);
+  const QImage before = tight.TilePicture(3);
+  EXPECT_EQ(tight.CachedCount(), 2u);
+  for (int i : {1, 3}) WriteLine(dir.Path(Numbered(i)), 1, 64);
+  ASSERT_NE(DrawThumbnail(dir.Path(Numbered(3))), before);
+  EXPECT_EQ(tight.TilePicture(3), before);
+  EXPECT_EQ(tight.TilePicture(1), DrawThumbnail(dir.Path(Numbered(1))));
+  EXPECT_EQ(tight.CachedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace kavri
